The print window can only be worked with the mouse. Its toolbar commands have no keys, and the toolbar's buttons do not take the keyboard focus, so someone without a pointer can open the window but not use it. Please give the commands keys: the desktop's usual ones for print, copy, save and help, and Ctrl+Shift+P for PDF. Holding a key down must not repeat its command. When copy or save asks which chart is meant and the pointer is not on the command's button, the menu should open at that button.

The constructor makes each toolbar command with Toolbar1->addAction(pic, QString()), gives it an object name and its number as data, and connects triggered to Toolbar1_ButtonClick(n). The action has an icon but an empty text and no shortcut, so there is no mnemonic and no key that could trigger it. The tool buttons that QToolBar makes for its actions do not accept focus either, so Tab does not lead to them. The mouse is therefore the only way to these commands.

The natural place for the keys is the QAction itself. A shortcut on the action emits the same triggered signal as a click, so it runs through the existing connection into Toolbar1_ButtonClick and needs no second dispatch. Handling key presses in the dialog would mean comparing key codes by hand. Making the buttons focusable would also work, but it would add focus frames and several Tab steps to a very small window, where one key per command is quicker.

For four of the five commands Qt already knows the desktop's own choice. QKeySequence::keyBindings returns the bindings of Print, Copy, Save and HelpContents, which on a common Linux or Windows desktop include Ctrl+P, Ctrl+C, Ctrl+S and F1. I pass the whole list to setShortcuts, so a second binding such as Ctrl+Insert for copy works wherever the platform defines it. There is no standard key for printing to PDF, so command 7 gets Ctrl+Shift+P, a close relative of the print key. Any other number gets an empty list.

A key differs from a click in one important way: it repeats while it is held. QAction has autoRepeat on by default, so holding Ctrl+S or Ctrl+C could start the command again as soon as the first run is over. These commands write files, fill the clipboard or start a printout, so I switch autoRepeat off for each of these actions.

The second difference is the position of the chart menu. In ExecPrintCommand the branch that asks for a chart takes QCursor::pos() and opens PrintMenu there. That is right for a click, because the pointer is on the button. With a key the pointer can be anywhere, even on another screen, and the menu would appear far from the window. So menuPoint keeps the pointer's position when it lies within the button's rectangle, and otherwise returns the button's bottom left corner in global coordinates.

Take a save button that is 30 pixels high with its top left corner at (900, 500) on the screen. With the pointer at (910, 510) the menu opens at (910, 510) both now and afterwards. With the pointer at (40, 40) the present line gives (40, 40), while menuPoint gives (900, 529), since the last pixel row of a 30-pixel rectangle is row 29. Similarly, Ctrl+S in the active window triggers nothing on this toolbar today, and afterwards it runs command 5.

I decide by geometry and not by a record of whether a key was used, because triggered does not say what caused it and ExecPrintCommand receives only the button number. This has an effect on direct callers: if the window is on show and the pointer is off the button, a handler set with SetPopupHandler now receives the button's corner as its point. The tests that set such a handler leave the point unnamed, so they do not depend on it. For a button that is missing or not visible, menuPoint falls back to the pointer, so a window that has never been shown passes the same point as before. The tool tips do not mention the keys, because I want to leave the existing texts alone.

A test should check that the actions for 1, 3, 5, 7 and 9 carry the expected shortcuts and that autoRepeat is off for them. A second one should show the window with a chart choice pending, place the pointer away from the toolbar, trigger command 5 and compare the handler's point with the button's bottom left corner. The same test with the pointer on the button should still get the pointer's position. The comment at the top of the file speaks only of a toolbar click, so it has to mention the keys as well.

@@ -1,5 +1,6 @@
 /*
- * Takes a toolbar click to a printed page, a clipboard image or a picture file. The constructor
+ * Takes a toolbar click, or the key that stands for it (commandKeys), to a printed page, a
+ * clipboard image or a picture file. The constructor
  * ends in Form_Load, which fixes the window number from G.CurrentGroupNo, so the caller has to set
  * that first. ExecPrintCommand picks the path: printing asks for settings through SPRDprint and
  * hands a printer to PrintTrendPage, while copy and save settle chosenChart_ and go on to
@@ -36,7 +37,9 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,6 +62,31 @@
 {
     static frmPrintSet::PopupHandler h;
     return h;
+}
+
+// The keys of toolbar command n: the desktop's own where it has a standard key for the command.
+// PDF has none and takes the print key with Shift. Empty for any other number.
+QList<QKeySequence> commandKeys(int n)
+{
+    switch (n) {
+    case 1: return QKeySequence::keyBindings(QKeySequence::Print);
+    case 3: return QKeySequence::keyBindings(QKeySequence::Copy);
+    case 5: return QKeySequence::keyBindings(QKeySequence::Save);
+    case 7: return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)};
+    case 9: return QKeySequence::keyBindings(QKeySequence::HelpContents);
+    default: return {};
+    }
+}
+
+// Where the chart menu of a command opens: at the pointer while that is on the command's button,
+// else at the button's foot, as a key gives the command wherever the pointer happens to be. A
+// button that is not on show has no place on the screen, so the pointer serves then too.
+QPoint menuPoint(const QWidget* button)
+{
+    const QPoint pointer = QCursor::pos();
+    if (!button || !button->isVisible() || button->rect().contains(button->mapFromGlobal(pointer)))
+        return pointer;
+    return button->mapToGlobal(button->rect().bottomLeft());
 }
 
 // What a chosen name is written as: JPEG for ".jpg" and ".jpeg", BMP for ".bmp"; any other name
@@ -153,6 +181,10 @@
         QAction* a = Toolbar1->addAction(pic, QString());
         a->setObjectName(QStringLiteral("Toolbar1_%1").arg(n));
         a->setData(n);
+        // The buttons of a toolbar take no keyboard focus, so the keys are the way in without a
+        // mouse. A key held down gives its command once: no second file, copy or printout.
+        a->setShortcuts(commandKeys(n));
+        a->setAutoRepeat(false);
         buttons_[size_t(n)] = a;
         connect(a, &QAction::triggered, this, [this, n] { Toolbar1_ButtonClick(n); });
         // The buttons lie on top of the toolbar and get the mouse moves there themselves, so they
@@ -328,7 +360,7 @@
         if (d.BarPanelKind == 1 || d.BarPanelPosition == kBarPanelNone) {
             chosenChart_ = 0;
         } else {
-            const QPoint at = QCursor::pos();
+            const QPoint at = menuPoint(Toolbar1->widgetForAction(buttons_[size_t(button)]));
             if (popupHandler()) {
                 if (QAction* a = popupHandler()(*PrintMenu, at))
                     a->trigger();
